With sorting by primary key switched on, a table that has no primary key is dumped in whatever order the server returns its rows, even when it has a unique key that identifies each row. Two dumps of the same data may then differ. Such a table should be sorted by its first unique key made of whole NOT NULL columns. Tables with a primary key keep their present order.

ReadOrderClause runs SHOW KEYS and ignores every row whose key name, in column 2, is not PRIMARY. The columns that remain become the ORDER BY clause. A table without a primary key leaves columns empty, so clause stays empty and the row query has no order at all. The server then promises no particular order, and SortByPrimaryKey has no effect on that table, although a suitable unique key may appear in the very same SHOW KEYS result.

The information needed is already in the rows that the callback discards. Column 1 is Non_unique, column 7 the indexed prefix length, column 9 whether the column accepts NULL. I therefore collect the unique keys from the one statement instead of sending a second query, and choose after all rows are read. The primary key is looked up first by name, so it wins wherever it is listed. Only when it is absent does the first suitable unique key count. I prefer this to sorting by all columns, which would make the server sort the whole table without help from an index.

Not every unique key is suitable. A nullable column may hold NULL in many rows, so those rows would tie and their order would again be open. A key part that is an expression has no column name, and quoting the empty cell would produce an invalid identifier and a failing SELECT. A key over a column prefix would give a definite order, but its index cannot supply the order of the full column, so I leave it out to avoid an expensive sort. One such part disqualifies the whole key, hence a flag per key that starts true and is cleared by any unsuitable part. The flag does not apply to the primary key, whose clause must stay as it is even when it covers a prefix.

Take a table whose only key is a unique key uq over region and code, both NOT NULL. Today both SHOW KEYS rows are dropped and the clause is empty; afterwards it is " ORDER BY `region`,`code`". If code accepts NULL, the clause is empty before and after. A table with primary key id and the same uq gives " ORDER BY `id`" in both cases.

The failure path stays the same: a refused SHOW KEYS is still reported as DUMP_FAIL_SHOW_KEYS, and FailedStep decides whether the dump goes on, with an empty clause. The comment above the function has to change, because a table without a primary key no longer always gets an empty clause. Tests should insert rows out of key order and check the order of the dumped values for a two-column unique key, for a nullable unique key listed before a suitable one, and for a table that has both a primary and a unique key. A key with an expression part deserves a case on servers that support it.

@@ -46,6 +46,21 @@
     bool LockTables = false;
 };
 
+// One unique key of the table, gathered from its rows in SHOW KEYS (one per column, in key order).
+struct UniqueKey {
+    std::string Name;
+    std::string Columns;  // quoted, joined by ","
+    // False once a part may repeat (it takes NULL), is an expression without a column name, or
+    // covers only a prefix, whose index cannot give the order of the whole column.
+    bool WholeNotNull = true;
+
+    void AddColumn(const tw::RowCells& row) {
+        if (!Columns.empty()) Columns += ',';
+        Columns += tw::QuoteIdentifier(row.At(4));
+        if (row.IsNull(4) || !row.IsNull(7) || row.At(9) == "YES") WholeNotNull = false;
+    }
+};
+
 // 1 when a failed step ends the table, kGoOn when the dump continues on errors.
 int FailedStep(const CMySQLDumpSession& session) { return session.ContinueOnError ? kGoOn : 1; }
 
@@ -137,21 +152,25 @@
     return kGoOn;
 }
 
-// " ORDER BY" and the primary key's columns in key order; empty for a table without one.
+// " ORDER BY" and the primary key's columns in key order, or without a primary key those of the
+// first unique key over whole NOT NULL columns; empty for a table with neither.
 int ReadOrderClause(CMySQLDumpSession& session, const TableJob& job, std::string& clause) {
     clause.clear();
-    std::string columns;
+    std::vector<UniqueKey> keys;
     const int result =
         tw::ForEachRow(session, "SHOW KEYS FROM " + tw::QuoteIdentifier(job.Table), [&](const tw::RowCells& row) {
-            if (row.At(2) != "PRIMARY") return;
-            if (!columns.empty()) columns += ',';
-            columns += tw::QuoteIdentifier(row.At(4));
+            if (row.At(1) != "0") return;  // Non_unique
+            if (keys.empty() || keys.back().Name != row.At(2)) keys.emplace_back().Name = row.At(2);
+            keys.back().AddColumn(row);
         });
     if (result != 0) {
         session.Report(DUMP_FAIL_SHOW_KEYS, "show keys from");
         return FailedStep(session);
     }
-    if (!columns.empty()) clause = " ORDER BY " + columns;
+    auto chosen = std::find_if(keys.begin(), keys.end(), [](const UniqueKey& key) { return key.Name == "PRIMARY"; });
+    if (chosen == keys.end())
+        chosen = std::find_if(keys.begin(), keys.end(), [](const UniqueKey& key) { return key.WholeNotNull; });
+    if (chosen != keys.end()) clause = " ORDER BY " + chosen->Columns;
     return kGoOn;
 }
 
